The options that take a value, --log for the update commands and the global --data-dir, each split their "option VALUE" and "option=VALUE" forms with their own code. The --data-dir code also holds its "needs a directory" complaint twice and tracks with a separate flag whether a directory was given. Both options should be read by one shared rule, with the missing-value complaint for --data-dir written once and no extra flag. Accepted arguments, error texts and exit statuses must stay as they are, so scripts notice nothing.

Two places read an option whose value may be the next word or the rest of the same word. RunUpdateCommand does it for --log with a nested conditional expression, and Main does it for --data-dir with nested if statements. The rule is the same in both, but the two spellings look so different that a reader has to work through each one to see that. Each also writes its option name several times, including once inside a string_view whose only purpose is to count the characters to cut off.

The --data-dir branch has a second awkwardness. It tests for a missing next word, sets usageProblem and breaks. Then it tests for an empty value, sets the same text and breaks again. The --log code already shows that one test is enough, because it turns a missing word into an empty string and lets file.empty() cover both cases. I want that approach for both options.

So I add TakeValueOption, which looks at the word at an index, recognises either form of a given name, stores the value and moves the index onto the value word when one is consumed. It returns false and leaves the index alone for any other word, so it fits as a condition in the existing else-if chains. An if statement with an initialiser keeps the value local to the chain, and the starts_with calls already in this code mean that the language version allows it.

I considered letting the helper throw UsageError itself when the value is missing. That does not suit Main, where the option scan records the problem in usageProblem and breaks, and the comment there says that such a problem also cancels --help and --version. The wording differs too: one message asks for a file name after the command's name, and the other asks for a directory. Leaving the value empty and letting the caller complain keeps both behaviours without extra parameters.

The flag haveDataDir becomes redundant once I look at what may reach dataDir. An empty value always breaks out before the assignment, so dataDir is non-empty exactly when --data-dir was accepted. TCliEnv can therefore be built from dataDir.empty(). GetAppDir must still be called only when no directory was given, because it may create and seed the user's own directory on its first call, and the conditional expression preserves that.

For example, take the update words --log, u.log, --app. Today the branch at index 0 sets file to u.log and moves i to 1, so the loop continues with --app. The helper does the same through its index reference. With --log=u.log, both the present lines and the new ones give u.log and leave i at 0. For a lone --data-dir at the end of the arguments, the present code takes the inner bounds check and reports "--data-dir needs a directory". The new code gets an empty value and reports the same text from the single remaining check.

The prefix match needs care. A word such as --logs or --data-directory begins with an option name but is not that option, so the helper also requires the character after the name to be an equals sign. Reading that character is safe, because the case where the word equals the name has already returned and the word must therefore be longer. Such words fall through to the later branches as they do now, probably to the unknown-option report. A next word that itself looks like an option, as in --log --yes, is still taken as the value, which is what the present lines do.

Tests should pin down both forms of each option, a trailing option with no value, an option= with nothing after it, and an empty string passed as the next word. The last three must give the existing message and status 2. A longer word that shares the prefix should still be refused, and a command placed after --data-dir DIR should still run, which shows that the index moves by the right amount. No header changes, since the helper sits in the unnamed namespace.

@@ -106,6 +106,24 @@
   }
 }
 
+// Takes an option with a value, written "NAME VALUE" or "NAME=VALUE", at words[index]; false when
+// another word stands there. For "NAME VALUE", index moves on to the value. A missing value gives
+// an empty one, so the caller reports both cases with a single check.
+bool TakeValueOption(const std::vector<std::string>& words, size_t& index, std::string_view name,
+                     std::string& value) {
+  const std::string& word = words[index];
+  if (word == name) {
+    value = index + 1 < words.size() ? words[++index] : "";
+    return true;
+  }
+  // The "=" check keeps a longer option that merely begins with name from matching.
+  if (word.starts_with(name) && word[name.size()] == '=') {
+    value = word.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
 // update check and update apply: the source (a file, an address, --app or --data) and options.
 int RunUpdateCommand(const TCliEnv& env, const std::string& command,
                      const std::vector<std::string>& words) {
@@ -120,11 +138,9 @@
       options.StatusLines = true;
     } else if (apply && word == "--yes") {
       options.Yes = true;
-    } else if (word == "--log" || word.starts_with("--log=")) {
-      // --log FILE takes the next word and --log=FILE takes the rest of the same word. A trailing
-      // --log, or --log= with nothing after it, leaves file empty, which is a usage error.
-      const std::string file = word == "--log" ? (i + 1 < words.size() ? words[++i] : "")
-                                               : word.substr(std::string_view("--log=").size());
+    } else if (std::string file; TakeValueOption(words, i, "--log", file)) {
+      // A trailing --log, or --log= with nothing after it, leaves file empty, which is a usage
+      // error.
       if (file.empty()) {
         throw UsageError(command + ": --log needs a file name");
       }
@@ -258,7 +274,7 @@
   // list, so nothing past argv is read.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::filesystem::path dataDir;
-  bool haveDataDir = false;
+  // dataDir stays empty only when --data-dir is not given, because an empty value is refused.
   bool gbk = false;
   bool help = false;
   bool version = false;
@@ -275,23 +291,12 @@
       help = true;
     } else if (option == "--version") {
       version = true;
-    } else if (option == "--data-dir" || option.starts_with("--data-dir=")) {
-      std::string value;
-      if (option == "--data-dir") {
-        if (next + 1 >= args.size()) {
-          usageProblem = "--data-dir needs a directory";
-          break;
-        }
-        value = args[++next];
-      } else {
-        value = option.substr(std::string_view("--data-dir=").size());
-      }
+    } else if (std::string value; TakeValueOption(args, next, "--data-dir", value)) {
       if (value.empty()) {
         usageProblem = "--data-dir needs a directory";
         break;
       }
       dataDir = value;
-      haveDataDir = true;
     } else {
       // A problem stops the scan but is not thrown yet. It is raised inside the try below, and it
       // also cancels --help and --version, which both require usageProblem to be empty.
@@ -320,7 +325,7 @@
     if (!usageProblem.empty()) {
       throw UsageError(usageProblem);
     }
-    TCliEnv env{haveDataDir ? dataDir : GetAppDir(), out};
+    TCliEnv env{dataDir.empty() ? GetAppDir() : dataDir, out};
     // Dispatch only sees the words from the command onward, because the global options have
     // already been consumed.
     status = Dispatch(env, std::vector<std::string>(args.begin() + next, args.end()));
